The kill test covers only a program killed while the count and the full score are changing. Scores reach the table in two other ways: a block pasted over the grid, and a cell typed and left. Neither has a kill test, although the grid promises that a block goes in as one transaction and the data layer promises that every write is committed when it is made. Please cover both. After a kill during pasting, the grid must hold one whole block. After a kill during typing, every score whose cell was left must still be there. The existing kill checks must stay as strict as they are.

The kill test starts this same program as a child with `--keep-changing`, waits for its first output, sleeps a few milliseconds, kills it and reads the file that is left. `keepChanging` does one fixed job: it raises the count to 10000, puts 45 into every visible score, lowers and raises the full score, and takes the count back to 5. The parent then compares the visible rows with the count in the settings and the highest score with the full score.

These checks suit that job but say nothing about pasting or typing. Suppose a paste over 2000 rows is cut short, so that the upper rows hold 8 and the lower rows still hold 7 from the block before. The row count still agrees with the settings, and the highest score, 8, is below a full score of 50. Both present comparisons accept that data set, although it contains half a block.

Both promises are written down. The grid's header says that a block pasted with Ctrl+V fills the cells in one transaction, and the database header says that every write is committed when it is made. A failing statement inside a live process exercises the rollback code. A kill is different, because no destructor runs and only what is in the file counts. It therefore deserves its own cases for these two paths.

I could copy `keepChanging` twice and copy the parent's loop twice as well. That would repeat the context set-up, the process environment, the delays and the reopening three times, and the copies would drift apart. I prefer to separate what varies, which is one round of work, from what does not, which is opening the data set, showing the screen and looping until killed. A small table pairs each command-line option with its round function, and `main` looks the option up there.

On the parent's side, a helper, `killWhile`, takes over the loop. It keeps the eight delays, the started, first-output and finished checks, the comparison of rows with count, and the final reopening of the data set. Each test passes a function that judges the rest. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside that function would not stop the loop by itself. The helper therefore asks `QTest::currentTestFailed()` after each judgement and returns if it is set.

The child also has to say more than it does now. Today it prints `ready` once, after the first round, so the parent cannot tell how far the child had come when it died. For typing, that is exactly the question. If the child prints and flushes the round number after every round, the first line still serves as the start signal, and the number of line breaks tells how many rounds were finished.

That number has to be read as a lower bound. The child can store a score and be killed before it prints the line for it, so the table may be one step ahead of the output. I do not want a test that fails on this race. A row whose round was told must hold its score, while a later row may hold either 0 or its own score, and no other value is allowed.

The typed score depends only on the row: `1 + row % 50`, which never passes the fixture's full score of 50. Row 0 gets 1, row 49 gets 50, row 50 gets 1 again and row 137 gets 38. If a fast child ever runs past the last row and begins again, it types the same scores into the same cells, so the check still holds. If the parent counts three lines, rows 0, 1 and 2 must hold 1, 2 and 3, and row 3 may hold 0 or 4.

One trap is that the eight children work on the same file in turn. If the second child finds the scores of the first, a score it lost would look as if it had been kept. Each child therefore sets every score to 0 before it shows the screen, using `zeroAbove` with a limit of 0. For the changing child this loses nothing, because its first round writes 45 into all visible rows anyway.

For pasting, every cell of a block holds the same score, and the score changes from round to round: round 0 pastes 1, round 1 pastes 2, and round 50 starts again at 1. A whole block then means that both columns hold the first cell's score in all 2000 rows. The score must also be above 0, because the child has finished its first paste before it is killed and started from zeros. In the half-pasted example above, the first cell holds 8, fewer than 2000 cells of the column match it, and the test fails.

I use 2000 rows for the two new tests instead of the usual 30. A paste of 30 rows is probably over so quickly that few of the kills would land inside it. The parent reaches this size through the count field, as a user does, so the settings and the table agree before the first child starts. The constant stands in one place, because the tests and their expectations both need it.

The child should go through the same keys as a user. It puts the block on the clipboard and sends Ctrl+V to the grid, and it types a score and leaves the cell with Enter. Calling the grid model directly would be shorter, but it would skip the editor and the key handling, where a score could be held back unsaved. The child already runs on the offscreen platform, whose clipboard should be private to the process; that means the pasting does not disturb the desktop's clipboard.

`Consistency` keeps its four numbers and gains the two score columns, which `readConsistency` has already read to find the highest score. When the file does not open, the result still has -1 for the count and -2 for the rows. The helper's comparison of the two then fails before any test looks at the columns, so the judging functions never index an empty list.

The tests should therefore pin down three things. After a kill during value changes, the highest score stays within the full score, as now. After a kill during pasting, both columns hold a single nonzero score throughout. After a kill during typing, each told row holds its score, no row holds a foreign one, and the `pos` column, which nobody typed into, is still all 0. The failure messages for a score over the full score, for part of a block and for a wrong typed score name the delay, and the typing message also names the row and the score found.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "framework/context.h"
 #include "support/ui.h"
@@ -39,6 +41,12 @@
     return s;
 }
 
+// The rows of the grid that the pasting and the typing child fill.
+constexpr int kManyRows = 2000;
+
+// A score for number `n` (from 0): 1 up to the fixture's full score of 50, and round again.
+std::int64_t nthScore(int n) { return 1 + n % 50; }
+
 // Types into a widget key by key, "\b" being Backspace.
 void type(QWidget* w, const QString& text) {
     for (const QChar c : text) {
@@ -59,9 +67,11 @@
 }
 
 // The data set of a killed program: the count in the settings against the visible rows,
-// and the highest visible score against the full score.
+// and the highest visible score against the full score; then the visible scores
+// themselves, the column `pre` and the column `pos`.
 struct Consistency {
     std::int64_t count, rows, full, highest;
+    std::vector<std::vector<std::int64_t>> scores = {};
 };
 
 Consistency readConsistency(const std::filesystem::path& file) {
@@ -73,12 +83,51 @@
     std::int64_t highest = 0;
     for (const auto& c : cols)
         for (const auto v : c) highest = std::max(highest, v);
-    return {s.integer("s1nstudent"), t.count(), s.integer("s1fullscore"), highest};
-}
-
-// The child of the kill test: changes the count and the full score on the fixture screen
-// over and over, as fast as it can, until it is killed.
-int keepChanging(int argc, char** argv) {
+    return {s.integer("s1nstudent"), t.count(), s.integer("s1fullscore"), highest, cols};
+}
+
+// Work for a child of the kill tests, one round of it (counted from 0) on the fixture
+// screen. This one changes the count and the full score.
+void changeValues(Context& ctx, EntryScreen& screen, int) {
+    define(screen, screen.countField(0), "10000");
+    {
+        Statement high(ctx.db, "UPDATE stat1gr SET pre=45, pos=45 WHERE _del=0");
+        high.run();
+    }
+    define(screen, screen.fullScoreField(0), "40");
+    define(screen, screen.fullScoreField(0), "50");
+    define(screen, screen.countField(0), "5");
+}
+
+// Pastes a block over the whole grid, one score in all its cells, another each round.
+void pasteBlock(Context&, EntryScreen& screen, int round) {
+    GridView* grid = screen.grid(0);
+    const QString score = QString::number(nthScore(round));
+    const QString line = score + "\t" + score + "\n";
+    QApplication::clipboard()->setText(line.repeated(grid->model()->rowCount()));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types the score of the next row into its first score cell and leaves the cell.
+void typeScore(Context&, EntryScreen& screen, int round) {
+    GridView* grid = screen.grid(0);
+    const int row = round % grid->model()->rowCount();
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    type(grid, QString::number(nthScore(row)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+struct Work {
+    std::string_view option;  // on the child's command line
+    void (*round)(Context& ctx, EntryScreen& screen, int round);
+};
+constexpr Work kWorks[] = {
+    {"--keep-changing", changeValues}, {"--keep-pasting", pasteBlock}, {"--keep-typing", typeScore}};
+
+// The child of a kill test: starts from scores of 0 and does its work over and over, as
+// fast as it can, telling the number of each round once it is done, until it is killed.
+int keepWorking(const Work& work, int argc, char** argv) {
     QApplication app(argc, argv);
     Context ctx;
     ctx.folder = std::filesystem::path(argv[2]).parent_path();
@@ -86,23 +135,15 @@
     setContext(&ctx);
     setFailureHandler([](const Failure&) { return FailureReply::Abandon; });
     setMessageResponder([](const MessageRequest&) { return QMessageBox::Ok; });
+    Table(ctx.db, "stat1gr").zeroAbove(0, {"pre", "pos"});
     EntryScreen screen(fixtureEntry());
     screen.show();
     QApplication::setActiveWindow(&screen);
     if (!QTest::qWaitForWindowActive(&screen)) return 4;
-    for (bool first = true;; first = false) {
-        define(screen, screen.countField(0), "10000");
-        {
-            Statement high(ctx.db, "UPDATE stat1gr SET pre=45, pos=45 WHERE _del=0");
-            high.run();
-        }
-        define(screen, screen.fullScoreField(0), "40");
-        define(screen, screen.fullScoreField(0), "50");
-        define(screen, screen.countField(0), "5");
-        if (first) {
-            std::puts("ready");
-            std::fflush(stdout);
-        }
+    for (int round = 0;; ++round) {
+        work.round(ctx, screen, round);
+        std::printf("%d\n", round);
+        std::fflush(stdout);
     }
 }
 
@@ -137,6 +178,37 @@
             t.set(r, "pos", Value{v});
         }
         grid()->gridModel()->reload();
+    }
+
+    // Has a child do the work of `option` on the data set and kills it, once for each
+    // delay after its first round. The settings must agree with the rows each time; `check`
+    // judges the rest of what was left, given the rounds the child had told as done.
+    void killWhile(const QString& option,
+                   const std::function<void(const Consistency& left, int rounds, int delayMs)>& check) {
+        screen_.reset();
+        const std::filesystem::path file = ctx_->db.file();
+        ctx_->db.close();
+        for (int delayMs : {0, 2, 5, 9, 14, 20, 30, 45}) {
+            QProcess child;
+            child.setProcessEnvironment([] {
+                auto env = QProcessEnvironment::systemEnvironment();
+                env.insert("QT_QPA_PLATFORM", "offscreen");
+                return env;
+            }());
+            child.start(QCoreApplication::applicationFilePath(),
+                        {option, QString::fromStdU16String(file.u16string())});
+            QVERIFY(child.waitForStarted());
+            QVERIFY2(child.waitForReadyRead(20000), "the child never got going");
+            QTest::qWait(delayMs);
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            const int rounds = static_cast<int>(child.readAllStandardOutput().count('\n'));
+            const Consistency left = readConsistency(file);
+            QCOMPARE(left.rows, left.count);
+            check(left, rounds, delayMs);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(ctx_->db.tryOpen(file), Database::OpenStatus::Ok);
     }
 
 private slots:
@@ -608,35 +680,48 @@
     // which the settings agree with the table.
     void aKilledChangeLeavesTheSettingsAndTheTableAgreeing() {
         setScores(30, 7);
-        screen_.reset();
-        const std::filesystem::path file = ctx_->db.file();
-        ctx_->db.close();
-        for (int delayMs : {0, 2, 5, 9, 14, 20, 30, 45}) {
-            QProcess child;
-            child.setProcessEnvironment([] {
-                auto env = QProcessEnvironment::systemEnvironment();
-                env.insert("QT_QPA_PLATFORM", "offscreen");
-                return env;
-            }());
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--keep-changing", QString::fromStdU16String(file.u16string())});
-            QVERIFY(child.waitForStarted());
-            QVERIFY2(child.waitForReadyRead(20000), "the child never got going");
-            QTest::qWait(delayMs);
-            child.kill();
-            QVERIFY(child.waitForFinished());
-            const Consistency c = readConsistency(file);
-            QCOMPARE(c.rows, c.count);
-            QVERIFY2(c.highest <= c.full,
-                     qPrintable(
-                         QStringLiteral("score %1 over full %2 after %3 ms").arg(c.highest).arg(c.full).arg(delayMs)));
-        }
-        QCOMPARE(ctx_->db.tryOpen(file), Database::OpenStatus::Ok);
+        killWhile("--keep-changing", [](const Consistency& left, int, int delayMs) {
+            QVERIFY2(left.highest <= left.full, qPrintable(QStringLiteral("score %1 over full %2 after %3 ms")
+                                                               .arg(left.highest)
+                                                               .arg(left.full)
+                                                               .arg(delayMs)));
+        });
+    }
+
+    // A program killed at any moment of pasting leaves one whole block: every cell holds
+    // the score of the same block, never some of it over the one before.
+    void aKilledPasteLeavesOneWholeBlock() {
+        define(screen_->countField(0), QString::number(kManyRows));
+        killWhile("--keep-pasting", [](const Consistency& left, int, int delayMs) {
+            QCOMPARE(left.rows, std::int64_t{kManyRows});
+            const std::int64_t score = left.scores[0][0];
+            QVERIFY2(score > 0, "the first block was finished, and is gone");
+            for (const auto& scores : left.scores)
+                QVERIFY2(std::count(scores.begin(), scores.end(), score) == kManyRows,
+                         qPrintable(QStringLiteral("part of a block after %1 ms").arg(delayMs)));
+        });
+    }
+
+    // A score is in the file once its cell has been left: a program killed later has kept
+    // it. The score after the last one told may be there already, in its own row.
+    void aKilledProgramKeepsTheScoresWhoseCellsWereLeft() {
+        define(screen_->countField(0), QString::number(kManyRows));
+        killWhile("--keep-typing", [](const Consistency& left, int rounds, int delayMs) {
+            QCOMPARE(left.rows, std::int64_t{kManyRows});
+            for (int row = 0; row < kManyRows; ++row) {
+                const std::int64_t score = left.scores[0][static_cast<size_t>(row)];
+                QVERIFY2(score == nthScore(row) || (score == 0 && row >= rounds),
+                         qPrintable(QStringLiteral("row %1 holds %2 after %3 ms").arg(row).arg(score).arg(delayMs)));
+            }
+            QCOMPARE(left.scores[1], std::vector<std::int64_t>(kManyRows, 0));
+        });
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--keep-changing") return keepChanging(argc, argv);
+    if (argc == 3)
+        for (const Work& work : kWorks)
+            if (work.option == argv[1]) return keepWorking(work, argc, argv);
     QApplication app(argc, argv);
     EntryScreenTest test;
     return QTest::qExec(&test, argc, argv);
